Naming a section fails when its heading has the same visible text but a different Unicode form, such as "é" typed as one code point or as "e" plus a combining accent. Such names should find their section, while ambiguous names keep failing and an exact spelling keeps its present result.

section() compares heading.title with wanted.title using the string operator, so two titles match only when their UTF-8 bytes are the same. A note body and a caller's name can come from different sources, and one may hold composed characters while the other holds decomposed ones. The user then sees the heading on screen, names it correctly, and still gets std::nullopt as if it were missing.

Take a level 2 heading "Café" at 10 that uses U+00E9, with the next level 2 heading at 50. The name "## Café" written with "e" and U+0301 gives wanted.level 2 and a title one byte longer than the heading's, so the present loop skips the heading and the result is std::nullopt. With the new lookup, the exact pass finds nothing, the canonical pass finds that heading, and the section is 10 to 50.

Unicode::canonicallyEqual already expresses this comparison. Using it alone in the loop would be shorter, but a body holding both spellings as separate headings would become ambiguous even for a name that matches one of them exactly today. I therefore look for the exact spelling first and fall back to equivalence only when that gives no single heading. A null result from the first pass can also mean several exact matches. That is safe, because those headings are canonically equal too, so the second pass also meets a second match and gives up. I do not want case folding here, since "plan" and "Plan" are different titles, whereas canonically equivalent texts are the same text.

Tests should pin down a match in both directions between the two forms, the exact spelling winning when both forms exist, and failure when two headings are equivalent to the name but neither is exact. The level filter should apply in the fallback as well. SafeInserterPosition.cpp also calls sectionName() on the heading of a replacement; if it compares that title with text by bytes, it probably needs the same equivalence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which range of the note body an insertion replaces. range() checks the selection, then
  * resolves the position; the two section positions go through section(), which uses sectionName()
- * to split the caller's name and looks it up among the headings.
+ * to split the caller's name and looks it up among the headings, first as spelled, then by canonical
+ * equivalence.
  */
 #include "EditorLogic/InsertionPlan.h"
 
@@ -14,19 +15,29 @@
 
 namespace {
 
+// The one heading with the wanted title and level, or null when none or several match. Titles compare
+// byte for byte when `exact`, else by canonical equivalence.
+const EditorHeading* onlyMatch(const SectionName& wanted, const std::vector<EditorHeading>& headings, bool exact) {
+    const EditorHeading* found = nullptr;
+    for (const auto& heading : headings) {
+        if (exact ? heading.title != wanted.title : !Unicode::canonicallyEqual(heading.title, wanted.title)) continue;
+        if (wanted.level && heading.level != *wanted.level) continue;
+        // A second match gives up: "Plan" fails when it exists at levels 1 and 2, while "## Plan"
+        // still finds one.
+        if (found) return nullptr;
+        found = &heading;
+    }
+    return found;
+}
+
 // The heading the text names and the end of its section: the next heading of the same or a higher rank,
 // or the end of the body.
 std::optional<UTF16Range> section(std::string_view name, UTF16Offset length, const std::vector<EditorHeading>& headings) {
     const auto wanted = sectionName(name);
-    const EditorHeading* found = nullptr;
-    for (const auto& heading : headings) {
-        if (heading.title != wanted.title) continue;
-        if (wanted.level && heading.level != *wanted.level) continue;
-        // A second match gives up: "Plan" fails when it exists at levels 1 and 2, while "## Plan"
-        // still finds one.
-        if (found) return std::nullopt;
-        found = &heading;
-    }
+    // The exact spelling wins over an equivalent one. Several exact matches are also several
+    // equivalent ones, so the second look cannot settle what the first found ambiguous.
+    const EditorHeading* found = onlyMatch(wanted, headings, true);
+    if (!found) found = onlyMatch(wanted, headings, false);
     if (!found) return std::nullopt;
     const UTF16Offset start = found->range.location;
     UTF16Offset end = length;
